When an error carries no description, the C interface hands out a `quenlet_error` whose `sentence` is empty. A program that prints `error.sentence`, as the usage example in the public header does, then shows its user a blank line. Every failure should come with readable text. Where an error has no description, the known donation, service and entitlement errors should get a short sentence saying what happened, and any other error should at least show its domain and code. Descriptions that errors already have, the statuses, codes and domains, and the empty text for success should stay as they are.

`ErrorByValue::of` builds the struct for a real error from four things: the status from `statusOf`, the code, the domain and `error->debugDescription()`. The last one is the sentence stored in the error's user info, or an empty string if there is none. `makeError` takes that description as an optional argument that defaults to empty, so an error without a sentence is a legitimate value. Today the emptiness goes straight into `quenlet_error::sentence`.

That matters because `sentence` is the field meant for people. The example in the public C header prints `error.sentence` to the standard error stream when fetching the card fails. With an error that has only a domain and a code, that program prints an empty line, and its user learns nothing, although the library knows exactly which failure it was.

Take an error in `ServiceErrorDomain` with code 11, which is `ServiceErrorCode::timedOut`, and no description. Under the present lines the caller gets `QUENLET_TIMED_OUT`, code 11, the domain and an empty `sentence`. Under the new lines the status, code and domain are identical, and `sentence` reads "the agent did not answer in time".

The table already recognises pairs of domain and code, so it is the natural home for the sentences. I let each row carry a status together with a sentence, in a small struct `Meaning`, and `statusOf` becomes `meaningOf`. One lookup then answers both questions. The function sits beside other helpers in this file, and the public functions of `ErrorByValue` keep their signatures, so callers need no change.

The alternative is a sentence per status, chosen by a `switch` on `quenlet_status`. It would be shorter but also vaguer. `messageTooLarge` and `notSerializable` share `QUENLET_TOO_LARGE`, yet one is about a message and the other may be about a value that no file can hold. More importantly, every code without a specific status ends up as `QUENLET_FAILED`, and a single sentence for that status could only say that something failed. Working from the code keeps these cases apart.

For the same reason the table has to grow. Codes such as `unknownOperation`, `tooManyConnections` and `donorGaveNoAnswer` have no row now, because the lookup falls back to `QUENLET_FAILED` anyway. I give the remaining service and donation codes rows that state `QUENLET_FAILED` explicitly and add a sentence. Their status therefore does not move, and the comment below the table should say that these rows exist only for their text, or someone may later take them for redundant and delete them.

Some errors will still miss the table, for instance those in `PosixErrorDomain`, where the code is an errno value, or codes introduced later. For them I use `error->description()`, which is documented to give the domain and the code, without a colon when the sentence is empty. An error in `PosixErrorDomain` with code 13 and no description gives an empty `sentence` today, and will give "posix-error 13" with the status still `QUENLET_FAILED`. I prefer this to a fixed phrase, because a reader can look the pair up. It also respects the header's promise that the sentence contains no donated values, since a domain and a code are not personal data.

The order of preference is the error's own description first, then the table's sentence, then domain and code. The error's own text must win, because whoever created it probably knew more about the particular failure than a fixed sentence can say. The fallback applies only if `sentence.empty()`, so an error that stores an empty string under the description key is treated like one that stores nothing. A null error returns earlier with `QUENLET_OK` and empty texts, and that line stays untouched, so success does not suddenly acquire a message.

There are two lifetime details to get right. The table is a local array, but `Meaning` is returned by value and its `std::string_view` refers to a string literal, so it stays valid after the function returns. In `of`, the chosen text lives in a local `std::string` until `made` has copied it into the struct. The description is already returned as a `std::string` today, so allocation there is nothing new, and when `of` runs inside `guarded`, an exception still becomes an error value. I include `<string>` directly because the file now names that type itself.

Tests should pin down each step of the preference. An error with its own description must keep that text exactly, including for a code that has a row. Code 11 in the service domain without a description should give the timeout sentence and `QUENLET_TIMED_OUT`. A code that gains a row, such as `tooManyConnections`, should still report `QUENLET_FAILED`, now with text, and an unknown domain should show its domain and code. Null should still give empty texts. It is also worth comparing the sentences for the two codes that share `QUENLET_TOO_LARGE`, because their difference is the reason for keying on the code instead of the status.

@@ -1,7 +1,8 @@
 /*
  * Turns the library's errors and caught exceptions into quenlet_error values that the C interface
- * hands out by value. statusOf maps known pairs of domain and code to a quenlet_status through a
- * table. made copies the domain and description into the struct's fixed character arrays through
+ * hands out by value. meaningOf maps known pairs of domain and code through a table to a
+ * quenlet_status and a sentence, which stands in when the error has none. made copies the domain
+ * and the sentence into the struct's fixed character arrays through
  * copyText, which cuts on a UTF-8 character boundary. The header's guarded template calls put with
  * a result and, on a throw, with ofCurrentException, so a status comes back either way.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "quenlet/ErrorCodes.h"
@@ -28,36 +30,55 @@
   *std::copy_n(text.data(), size, room.data()) = '\0';
 }
 
-quenlet_status statusOf(const Error& error) {
+// What a pair of domain and code means to users of the C interface.
+struct Meaning {
+  quenlet_status status;
+  std::string_view sentence;  // a literal; empty if the pair is unknown
+};
+
+Meaning meaningOf(const Error& error) {
   struct Row {
     std::string_view domain;
     std::int64_t code;
-    quenlet_status status;
+    Meaning meaning;
   };
-  const auto service = [](ServiceErrorCode code, quenlet_status status) {
-    return Row{ServiceErrorDomain, static_cast<std::int64_t>(code), status};
+  const auto service = [](ServiceErrorCode code, quenlet_status status, std::string_view text) {
+    return Row{ServiceErrorDomain, static_cast<std::int64_t>(code), {status, text}};
   };
-  const auto donation = [](DonationErrorCode code, quenlet_status status) {
-    return Row{DonationErrorDomain, static_cast<std::int64_t>(code), status};
+  const auto donation = [](DonationErrorCode code, quenlet_status status, std::string_view text) {
+    return Row{DonationErrorDomain, static_cast<std::int64_t>(code), {status, text}};
   };
   constexpr std::int64_t notEntitled = 4097;
   const Row rows[] = {
-      service(ServiceErrorCode::noService, QUENLET_NO_AGENT),
-      service(ServiceErrorCode::connectionBroken, QUENLET_CONNECTION_BROKEN),
-      service(ServiceErrorCode::timedOut, QUENLET_TIMED_OUT),
-      service(ServiceErrorCode::bundleNotAllowed, QUENLET_BUNDLE_NOT_ALLOWED),
-      service(ServiceErrorCode::invalidArguments, QUENLET_INVALID_ARGUMENT),
-      service(ServiceErrorCode::messageTooLarge, QUENLET_TOO_LARGE),
-      donation(DonationErrorCode::featureNotEnabled, QUENLET_DONATIONS_DISABLED),
-      donation(DonationErrorCode::notSerializable, QUENLET_TOO_LARGE),
-      Row{GeneralErrorDomain, notEntitled, QUENLET_NOT_ENTITLED},
+      service(ServiceErrorCode::noService, QUENLET_NO_AGENT, "no agent is listening"),
+      service(ServiceErrorCode::connectionBroken, QUENLET_CONNECTION_BROKEN,
+              "the connection ended before the reply"),
+      service(ServiceErrorCode::unknownOperation, QUENLET_FAILED, "the operation is unknown"),
+      service(ServiceErrorCode::invalidArguments, QUENLET_INVALID_ARGUMENT, "invalid arguments"),
+      service(ServiceErrorCode::malformedMessage, QUENLET_FAILED, "the message is malformed"),
+      service(ServiceErrorCode::messageTooLarge, QUENLET_TOO_LARGE, "the message is too large"),
+      service(ServiceErrorCode::tooManyConnections, QUENLET_FAILED, "too many connections"),
+      service(ServiceErrorCode::notImplemented, QUENLET_FAILED, "the operation is not served"),
+      service(ServiceErrorCode::noReply, QUENLET_FAILED, "the operation got no answer"),
+      service(ServiceErrorCode::nameTaken, QUENLET_FAILED, "the service name is taken"),
+      service(ServiceErrorCode::timedOut, QUENLET_TIMED_OUT, "the agent did not answer in time"),
+      service(ServiceErrorCode::bundleNotAllowed, QUENLET_BUNDLE_NOT_ALLOWED,
+              "the program may not change this bundle"),
+      donation(DonationErrorCode::featureNotEnabled, QUENLET_DONATIONS_DISABLED,
+               "donations are disabled, or the agent has just started"),
+      donation(DonationErrorCode::donorGaveNoAnswer, QUENLET_FAILED, "the donor gave no answer"),
+      donation(DonationErrorCode::notSerializable, QUENLET_TOO_LARGE,
+               "a value is too large, or no file can hold it"),
+      donation(DonationErrorCode::topLevelNotADictionary, QUENLET_FAILED,
+               "the agent's file does not hold a dictionary"),
+      Row{GeneralErrorDomain, notEntitled, {QUENLET_NOT_ENTITLED, "the program is not entitled"}},
   };
-  // Pairs not in the table, errors of other domains included, give QUENLET_FAILED; two different
-  // codes share QUENLET_TOO_LARGE.
+  // Pairs not in the table, errors of other domains included, give QUENLET_FAILED and no sentence;
+  // rows with QUENLET_FAILED are there for their sentence. Two codes share QUENLET_TOO_LARGE.
   const auto* const found = std::find_if(std::begin(rows), std::end(rows), [&](const Row& row) {
     return row.domain == error.domain() && row.code == error.code();
   });
-  return found == std::end(rows) ? QUENLET_FAILED : found->status;
+  return found == std::end(rows) ? Meaning{QUENLET_FAILED, {}} : found->meaning;
 }
 
 quenlet_error made(quenlet_status status, std::int64_t code, std::string_view domain,
@@ -74,7 +95,12 @@
 quenlet_error ErrorByValue::of(const ErrorPtr& error) {
   // A null error means success: status OK, code 0 and empty texts.
   if (!error) return made(QUENLET_OK, 0, "", "");
-  return made(statusOf(*error), error->code(), error->domain(), error->debugDescription());
+  const Meaning meaning = meaningOf(*error);
+  // The error's own sentence comes first, then that of the table, then its domain and code.
+  std::string sentence = error->debugDescription();
+  if (sentence.empty()) sentence = meaning.sentence;
+  if (sentence.empty()) sentence = error->description();
+  return made(meaning.status, error->code(), error->domain(), sentence);
 }
 
 quenlet_error ErrorByValue::invalidArgument(const char* sentence) {
